Pending edits in a time-of-day column cannot be written properly today. The value goes into the item as bare display text, so a time such as 9:05 stands unquoted in the SQL, where it is not a valid literal. Times, date-times and typed hours and minutes in such a column should be written quoted as hh:mm:ss, using only the time part. Typed text that is not a readable time should be quoted as it stands. An empty time should be left out, as a null is. Other values in these columns, such as numbers, should stay unchanged.

DeltaSqlLiteral chooses the SQL form of a value by the column's type code. Timestamps go through quoted and stamp, booleans become 1 or 0, and whatever has no case of its own falls to the default, which returns rpc::DataSet::displayText with nothing around it. That default suits numbers. The type codes also include ftTime for time-of-day columns, and ftTime has no case, so a time is treated as if it were a number.

The result is easy to follow for an update. Take a row with key saleid 7 and a time column named opentime whose new value is the text 9:05. The pairs line joins the column name, an equals sign and the literal, so the set-list today is opentime=9:05. SQL has no unquoted time literal, so the server cannot read that as a time. After the change the same input gives opentime='09:05:00', and the key strings around it stay saleid=7 and saleid=0.

A second case is a time that has been emptied. The enters function refuses nulls and invalid variants, but in Qt 6 a variant that holds an invalid QTime or an empty string is neither. Such a value passes, and for empty text the set-list becomes opentime= with nothing after the equals sign. That is broken in a different way from the missing quotes, and adding quotes alone would turn it into opentime='', which some servers accept and read as midnight.

The smallest idea would be to add ftTime to the labels that lead to quoted(stamp(value)). I do not want that. The stamp function formats with a full date, so a QDateTime in a time column would be written with its date as well, and a bare QTime is not a type it converts. It would also leave typed text such as 9:05 as typed, in a shape that depends on what the operator entered.

So the time column gets its own path. A function timeOfDay turns a variant into a QTime: a QTime is taken directly, a QDateTime gives its time part, and text is parsed. Anything else gives an invalid QTime, which means that no time was recognised. A function timeLiteral then formats a valid time as HH:mm:ss and quotes it. Keeping recognition apart from formatting lets the emptiness check use the same recognition.

For text I split on the colon and accept two or three whole numbers, with the seconds defaulting to 0. QTime::fromString with a format string is the obvious alternative, but I would need one format with seconds and one without, and I would depend on how strictly each treats a leading zero in the hour. Splitting treats 9:05, 09:05 and 09:05:00 alike. I leave the range check to QTime, whose constructor yields an invalid time for an hour of 25 or a minute of 70.

Some text will not parse, for instance 9:05 PM or 25:00. I considered throwing rpc::RpcError, as the key check does for a bad key. The header, however, promises a throw only for a missing key field or a non-integer key, and callers may rely on that. Quoting the text as typed keeps the contract and lets the server accept or refuse the value, which is a better outcome than the unquoted text of today.

Numbers are the case where I stay cautious. A time column might carry a count of some unit rather than a time value, and I have not confirmed how such columns are decoded from the wire. If I interpreted or quoted a number, I would be guessing its unit. Therefore a value that is neither a recognised time nor text keeps its display text without quotes, which is exactly what the default returns for it now. A value of 34200 gives 34200 before and after.

Emptiness belongs in enters, because that is where fields are kept out of an item. For a time column it now also refuses an invalid QTime, an invalid QDateTime and blank text. The header already says that fields which are null in the change are left out, and an empty time means the same thing to the person who cleared it. The check applies to ftTime only, so an empty string in a text column still enters and is still written.

This has a consequence worth stating in the code. When an edit clears a time, the update does not mention the column, so the server keeps the time it had. If that was the only changed field, pairs is empty and the row still goes out with its four strings and an empty set-list. A null new value already behaves that way, since enters skips it in the same loop and the append follows regardless. I keep the two consistent rather than invent a rule for times alone.

The number of strings per row must not change, because the counts are what divide the flat lists. The new code influences only which fields are joined inside a string and how each value is written. An update remains four strings with one increment of updateCount, so a reader of the lists divides them as before.

Precision is a deliberate choice. A QTime carrying milliseconds is written to the second, the same precision that stamp uses for date-times. Text with a fraction, such as 14:30:15.250, does not parse because the last part is not a whole number, so it is quoted unchanged and loses nothing. That difference seems acceptable, because the typed text is already explicit about what was meant.

Callers need no adjustment. The settings window code builds its changes from two datasets through BuildDeltaSql, and the signatures of that function, DeltaSqlOf and DeltaSqlLiteral all stay as they are. Whether either of those two tables has a time column today still has to be checked. If neither does, their items come out the same, because both new conditions depend on the ftTime type code.

Tests should pin the literals first: a QTime of 14:30 gives '14:30:00', a QDateTime on any day with that time gives the same, the text 9:05 gives '09:05:00', the text 25:00 gives '25:00', and the number 34200 stays bare. At the dataset level, one inserted row with a blank time should lack both the column name and its value, so the two joined lists still pair up. One modified row with a blank time and a changed remark should give a set-list holding the remark only.

@@ -3,7 +3,8 @@
  * BuildDeltaSql has DeltaSqlOf make the items of one table and appends them to the lists shared by
  * all tables. DeltaSqlOf goes through the log, lets enters choose the fields, writes values
  * through DeltaSqlLiteral and checks keys with keyText. The lists carry no separators between rows
- * or tables, so the number of strings per row and the counts must stay in step.
+ * or tables, so the number of strings per row and the counts must stay in step. Time-of-day columns
+ * go through timeLiteral, because their values may be times, date-times or typed text.
  */
 #include "DeltaSql.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rpc/RpcError.h"
 
 #include <QDateTime>
+#include <QTime>
 
 namespace {
 
@@ -31,6 +33,67 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Reads hours and minutes, with or without seconds: 9:05 and 09:05:00 are the same time. Any other
+// text, such as 9:05 PM, gives an invalid time.
+QTime typedTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QTime();
+    }
+    // QTime checks the ranges itself: 25:00 comes out invalid.
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// The time of day in a value of a time column; invalid when none is recognised. A date-time gives
+// its time part.
+QTime timeOfDay(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return value.toTime();
+    case QMetaType::QDateTime:
+        return value.toDateTime().time();
+    case QMetaType::QString:
+        return typedTime(value.toString());
+    default:
+        return QTime();
+    }
+}
+
+// An emptied time is an invalid time or blank text, and neither is a null variant. Text that is
+// there but cannot be read as a time is not blank.
+bool blankTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return !timeOfDay(value).isValid();
+    case QMetaType::QString:
+        return value.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// A recognised time is written to the second, as stamp does for date-times. Unreadable text is
+// quoted as typed, which leaves the verdict to the server. Anything else, such as a number, has no
+// known meaning as a time and passes as its display text.
+QString timeLiteral(const QVariant &value)
+{
+    const QTime time = timeOfDay(value);
+    if (time.isValid())
+        return quoted(time.toString(QStringLiteral("HH:mm:ss")));
+    const QString text = rpc::DataSet::displayText(value);
+    return value.typeId() == QMetaType::QString ? quoted(text) : text;
+}
+
 // The key goes unquoted into a condition, so it must be a whole number. A double of 12.0 gives
 // "12", while 12.5 is refused because converting it to an integer and back changes it. Text is
 // trimmed first, and a null key throws.
@@ -52,16 +115,19 @@
     return QString::number(id);
 }
 
-// Position 0, display columns and nulls never enter an item.
+// Position 0, display columns and nulls never enter an item. An emptied time counts as a null: it
+// would otherwise be written as '' or as nothing at all.
 bool enters(const rpc::Column &column, const QVariant &value, int position)
 {
+    if (column.type == rpc::ftTime && blankTime(value))
+        return false;
     return position > 0 && !column.name.contains(QLatin1String("by_")) && !value.isNull() && value.isValid();
 }
 
 } // namespace
 
 // The column's type decides, not the variant's: a wide string O'Neil becomes 'O''Neil', a boolean
-// true becomes 1.
+// true becomes 1, the text 9:05 in a time column becomes '09:05:00'.
 QString DeltaSqlLiteral(int fieldType, const QVariant &value)
 {
     switch (fieldType) {
@@ -74,6 +140,8 @@
         return quoted(stamp(value));
     case rpc::ftBoolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case rpc::ftTime:
+        return timeLiteral(value);
     default:
         return rpc::DataSet::displayText(value);
     }
@@ -124,7 +192,8 @@
                 pairs << columns[i].name + QLatin1Char('=') + DeltaSqlLiteral(columns[i].type, v);
             }
             // For bill 7 with a changed remark the four strings are "remark='x'", "saleid=7",
-            // "saleid=0" and "saleid=7".
+            // "saleid=0" and "saleid=7". A time column emptied by the edit is skipped above like a
+            // null, so the server keeps the time it had.
             out.updateItems << pairs.join(QLatin1Char(',')) << where << none << where;
             ++out.updateCount;
             break;
